Several checks in the legacy object journey tests can pass although the value they are about is missing from the dump. A number that is not found reads as -1, which satisfies any test for set bits and equals another missing number. Two missing object entries compare equal, two empty dumps do too, and an expected value for a field that is not there is silently skipped. Any of these should fail the test and say what was missing. A -1 that the dump really holds must still read as an ordinary value.

The journey tests judge the object editor by the text that `qeltool dump` prints, and they read that text through a few static helpers. `Field` finds a number in a named object's entry, `Entry` cuts the entry out, `WithFields` builds the expected dump from the one before the run, and `Dump` runs the tool. The weakness is in what these helpers do when they find nothing.

`Field` returns -1 when its pattern does not match, and no failure is recorded. As a sentinel that only works for checks that compare with some other plain number. The Options case masks the result instead: it expects `Field(saved, "single", "outputFlags") & 0xB0` to equal 0xB0. Since -1 has every bit set, `-1 & 0xB0` is 0xB0, and the check passes when `outputFlags` is not in the entry at all.

The Link page case has the same hole in another form. It expects the saved link flags to equal the fixture's value with 0x4, 0x20 and 0x40 added. If the number is missing from both dumps, the left side is -1 and the right side is -1 with bits or-ed in, which is still -1. The check then passes without having looked at a single flag.

`Entry` returns "(none)" for a name it does not find. The loop over "first", "second" and "owner" compares `Entry` of the saved dump with `Entry` of the fixture's dump, to show that these objects were left alone. If a name is found in neither text, "(none)" equals "(none)", and the loop confirms something that nobody has read.

`WithFields` goes wrong more quietly still. `std::regex_replace` gives its input back unchanged when nothing matches, and the present comment says as much. If the field is absent from the fixture's dump, the expected text simply lacks the change. As long as the saved dump lacks the field as well, the two full texts are equal and the test claims to have verified an edit that neither text mentions. `Dump` has a small relative of this: it checks the exit status only, so a tool that exits with 0 and prints nothing would make two dumps compare equal as empty strings.

Take the text `{"name":"single","x":20,"output":{"y":7}}` and ask `Field` for "y" of "single". The pattern uses `[^{}]`, so it does not enter the nested block, and the number is not found. Today the result is -1 and the test goes on with it. With the change the result is still -1, but a failure is recorded first, which says that there is no number "y" in the entry of "single" and prints the dump.

Asking `WithFields` to set "y" to 5 in the same text gives the text back untouched today, with no sign that the request had no effect. With the change it records the same message and goes on to the next field. Setting "x" to 5 turns `"x":20` into `"x":5`, both now and afterwards.

I could pick another sentinel instead, for example 0 or a very large negative number. Zero would let every check for a clear bit pass, and any fixed number remains equal to itself when both sides are missing. The return value cannot carry the information safely, so the helper has to report the miss itself. Returning `std::optional<long>` would also separate the cases, but each caller that masks or combines the number would then have to unwrap it, and a call site that gets this wrong reopens the hole.

So `ADD_FAILURE()` belongs at the point where the search fails. It is non-fatal, which matters because these helpers return values and the fatal assertion macros only work in functions that return void. The test carries on with -1 or "(none)" and may add a second, less clear message, but the first one names the real cause. The return values themselves stay as they are, so the arithmetic at the call sites does not change.

A real -1 must not be taken for a missing number. Because the report depends on whether the search succeeded and not on the value, a stored -1 is returned from the first branch with no failure. The same care applies to `WithFields`: comparing the text before and after the replacement would be a tempting way to detect a miss, but it would wrongly complain when the new value equals the old one. I search for the pattern first and replace only when it is there.

The stricter helpers must not fail on the program as it stands. `initialValue` is certainly in the saved dump, because the Options case expects it to be 5. The other numbers that the cases read are probably written for every object in the same way, since the cases describe edits to them. If one of them turns out never to be in the entry, the new failure is right, because the check on it has been empty all along. For `Dump` the new expectation is only that the output is not empty, and I make no assumption about its content.

The helpers now have behaviour of their own that deserves a test, and it needs no run of the editor, only a short text in the dump's form. The misses worth pinning down are a field that is nowhere, a field that holds null, and a field that exists only in a nested block or in another object's entry. In each of them both `Field` and `WithFields` have to report the named field. A name without any entry has to be reported by `Entry`, and by `Field` as well.

GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, a header of the library that the file already uses. It catches the failure, requires exactly one, and checks that its text contains a given part. I compare with the whole message up to the object's name and not just with the field name, because the dump is printed in the message too and contains names such as "link" anyway. A second test covers the opposite side: a stored -1 reads as -1, a replacement touches only the named object, and writing the value already there is accepted.

Finally, I want the reason to be readable where it matters. The check on 0xB0 and the loop over the untouched objects both look complete on their own, and a reader would not guess that they depend on the helper to report a miss. A short comment at each of the two says so, which should keep somebody from quietly turning the helpers back into ones that only return a sentinel. The checks themselves stay exactly as strict as they are.

@@ -11,6 +11,7 @@
 #include "support/ProcessRun.h"
 #include "support/ProjectPages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -122,11 +123,17 @@
         // end, so comparing two entries covers just the fields ahead of it.
         const std::regex entry("\\{\"name\":\"" + object + "\",[^{}]*");
         std::smatch match;
-        return std::regex_search(dump, match, entry) ? std::string(match[0]) : "(none)";
+        if (std::regex_search(dump, match, entry))
+            return std::string(match[0]);
+        // Reported here because the callers compare two entries, and two missing ones are equal.
+        ADD_FAILURE() << "no entry of \"" << object << "\": " << dump;
+        return "(none)";
     }
     static std::string Dump(const std::string& project) {
         const ProcessRun run = RunProcess({QELTOOL_PATH, "dump", project});
         EXPECT_EQ(run.status, 0) << project;
+        // Two empty dumps would compare as equal projects.
+        EXPECT_FALSE(run.output.empty()) << "an empty dump of " << project;
         return run.output;
     }
     // A number of the named object's entry; -1 without it.
@@ -138,7 +145,13 @@
         const std::regex entry("\\{\"name\":\"" + object + "\",[^{}]*?\"" + field +
                                "\":(-?[0-9]+)");
         std::smatch match;
-        return std::regex_search(dump, match, entry) ? std::stol(match[1]) : -1;
+        if (std::regex_search(dump, match, entry))
+            return std::stol(match[1]);
+        // The -1 alone would not do: it has every bit set, so it passes any check for set bits,
+        // and two of them are equal. A -1 that the dump does hold has been returned above.
+        ADD_FAILURE() << "no number \"" << field << "\" in the entry of \"" << object
+                      << "\": " << dump;
+        return -1;
     }
     // The dump with the named object's fields given other values, as the
     // edits should have made them.
@@ -147,9 +160,17 @@
         for (const auto& [field, value] : fields) {
             const std::regex entry("(\\{\"name\":\"" + object + "\",[^{}]*?\"" + field +
                                    "\":)-?[0-9]+");
+            // A field that is not found would leave the dump as it was, and the expected text would
+            // silently lack the edit. Searched for first, since an unchanged text can also mean
+            // that the field had the value already.
+            if (!std::regex_search(dump, entry)) {
+                ADD_FAILURE() << "no number \"" << field << "\" in the entry of \"" << object
+                              << "\": " << dump;
+                continue;
+            }
             // The group is written as $01 with two digits because the new value follows at once:
             // "$1" and 5 would read as group 15, while "$015" is group 1 and then a 5. Only the
-            // first match is replaced, and a field that is not found leaves the dump as it was.
+            // first match is replaced.
             dump = std::regex_replace(dump, entry, "$01" + std::to_string(value),
                                       std::regex_constants::format_first_only);
         }
@@ -158,6 +179,40 @@
 
     std::string m_saved;
 };
+
+// The helpers themselves, on a dump's text written out here. What they do not find has to fail the
+// test, since the values they return then would satisfy many of the checks made on them.
+TEST_F(LegacyObjectJourneyTest, AValueMissingFromTheDumpFailsTheTest) {
+    const std::string dump = "{\"objects\":[{\"name\":\"single\",\"x\":20,\"link\":null,"
+                             "\"output\":{\"y\":7}},{\"name\":\"first\",\"y\":100}]}";
+    // "width" is nowhere, "link" holds no number, and "y" is only in a nested block and in the
+    // entry of another object.
+    for (const char* field : {"width", "link", "y"}) {
+        SCOPED_TRACE(field);
+        // The whole message, because the dump printed after it holds the field names as well.
+        const std::string message =
+            std::string("no number \"") + field + "\" in the entry of \"single\"";
+        EXPECT_NONFATAL_FAILURE(Field(dump, "single", field), message);
+        EXPECT_NONFATAL_FAILURE(WithFields(dump, "single", {{field, 5}}), message);
+    }
+    // An object that is not in the dump.
+    EXPECT_NONFATAL_FAILURE(Entry(dump, "second"), "no entry of \"second\"");
+    EXPECT_NONFATAL_FAILURE(Field(dump, "second", "x"),
+                            "no number \"x\" in the entry of \"second\"");
+}
+
+// The other side of it: a -1 that stands in the dump is a value, not a miss.
+TEST_F(LegacyObjectJourneyTest, AMinusOneInTheDumpIsReadLikeAnyOtherValue) {
+    const std::string first = "{\"name\":\"first\",\"initialValue\":-1,\"x\":20}";
+    const std::string dump = "{\"name\":\"single\",\"initialValue\":-1,\"x\":20}," + first;
+    EXPECT_EQ(Field(dump, "single", "initialValue"), -1);
+    EXPECT_EQ(Entry(dump, "single"), "{\"name\":\"single\",\"initialValue\":-1,\"x\":20");
+    // Only the named object's field gets the new value.
+    EXPECT_EQ(WithFields(dump, "single", {{"initialValue", 5}}),
+              "{\"name\":\"single\",\"initialValue\":5,\"x\":20}," + first);
+    // A field that has the value already is found, though the text stays the same.
+    EXPECT_EQ(WithFields(dump, "single", {{"initialValue", -1}}), dump);
+}
 
 // Clicks three boxes and types one value, then builds the whole expected dump from the fixture's.
 // Comparing the full texts is what shows that no other field, and no other object, was touched.
@@ -173,7 +228,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("result: ok"), std::string::npos) << run.output;
     const std::string saved = Dump(m_saved);
-    // 0xB0 is the three bits 0x80, 0x20 and 0x10, and all three have to be set.
+    // 0xB0 is the three bits 0x80, 0x20 and 0x10, and all three have to be set. They are set in the
+    // -1 for a missing number too; there it is Field that fails the test.
     EXPECT_EQ(Field(saved, "single", "outputFlags") & 0xB0, 0xB0);
     EXPECT_EQ(Field(saved, "single", "initialValue"), 5);
     const std::string expected =
@@ -411,7 +467,8 @@
     // The three bits are added to whatever flags the fixture had, together 0x64.
     EXPECT_EQ(Field(saved, "single", "linkFlags"),
               Field(fixture, "single", "linkFlags") | 0x4 | 0x20 | 0x40);
-    // Nothing else of any object changed.
+    // Nothing else of any object changed. Entry fails the test for a name it does not find, so an
+    // object missing from both dumps does not pass as unchanged.
     for (const char* name : {"first", "second", "owner"})
         EXPECT_EQ(Entry(saved, name), Entry(fixture, name)) << name;
 }
